The promise tests check a rejection made directly on the first promise of a chain, but not the less direct ways a promise can fail. Nothing pins down what happens in these cases:

- a continuation throws
- the promise returned by a continuation is rejected
- a handler is attached after the rejection
- a routine waits on a promise that ends up rejected

A regression in any of these would lose a failure silently or leave a routine waiting forever. Please cover these four cases with tests that pass against the current promise behaviour, leaving the existing checks as they are.

The promise tests mostly follow the path where things go well. A chain that waits on an inner promise is tested up to inner.Resolve() and EXPECT_TRUE(done), and the routine test ends when the routine has resumed at frame 4 after a resolve. Rejection is checked for a promise that is rejected directly while its handlers are already attached. The failures that arise elsewhere in a chain have no check, although game code is likely to meet them: a continuation that throws, an inner operation that fails, or a caller that looks at a promise after it has already failed.

These cases do not share one code path, so the existing rejection check cannot stand in for them. In Promise.h, an inner promise settles the outer chain through Forward, a throwing continuation goes through a catch block in Chain, a late handler takes the immediate branch of Whenever, and a routine depends on the condition built by Wait. A mistake in one of them can leave the other three working. I therefore want one small test for each path, so that the name of a failing test already says which promise behaviour broke.

For the inner promise, I take first and inner, let the continuation on first return inner, and attach another continuation and a Catch below it. After first.Resolve() the reason must still be empty, because the chain is now waiting on inner. Then inner.Reject("door locked") must leave ran false and set reason to "door locked". The present checks would still pass if Forward resolved the outer promise whatever the outcome of inner, since they only resolve it. With the new test, that mistake would set ran to true and leave reason empty, so both checks would fail. I also check that first stays resolved, because the failure belongs to the promise that Then returned.

For the throwing continuation, p gets one continuation that throws std::runtime_error("bad tile") and a second, independent one. After p.Resolve(), the promise returned for the first must be rejected, its own follower must be skipped, and the second continuation on p must still have run. The p.Resolve() call must still return true and p must still count as resolved. If the exception escaped into the resolving code, the test would fail at that call, and if it were swallowed without a rejection, the IsRejected check would catch it.

I am careful about the text of that reason. The promise header says that the rejection carries the exception's message, but the text is produced by FaultGuard::MessageOf, whose body I have not checked. It probably returns what() unchanged, yet the useful guarantee here is that the cause can be found in the reason. So I search for "bad tile" within it instead of comparing the whole string, and the test does not depend on any prefix. The test needs the <stdexcept> header for std::runtime_error.

For a handler attached late, I start from Promise<int>::Rejected("no piece"). Catch must run at once and receive "no piece", and Then must skip its function and return a promise that is already rejected with the same reason. Using int matters here, because a rejected Promise<int> holds no value, so running the continuation would read an empty optional. The variable seen starts at 0 and has to stay 0.

For the routine, I reuse WaitOn and the frame numbers of the resolving case, with p.Reject in place of p.Resolve. After three steps resumedAt is -1, it is still -1 directly after the rejection, and one further step makes it 4. If Wait tested for the resolved state instead of for any settled state, the existing routine test would still pass, while this one would end with -1 because the routine would never resume. The extra check between Reject and the step also pins down that the routine does not resume inside Reject.

I considered extending the existing tests instead, but a promise settles once, so each failing case needs fresh promises anyway, and mixing both outcomes in one body would blur what a failure means. Separate tests also leave the current checks untouched. Since the header already describes this behaviour, I expect no change to the promise code itself.

@@ -2,6 +2,7 @@
 // chains that wait for inner promises, and rejection passed down a chain.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Promises, ARejectedInnerPromiseRejectsTheChainThatWaitsForIt) {
+  Promise<> first, inner;
+  bool ran = false;
+  std::string reason;
+  first.Then([&] { return inner; }).Then([&] { ran = true; }).Catch([&](const std::string& r) { reason = r; });
+  first.Resolve();
+  EXPECT_EQ(reason, "");
+  inner.Reject("door locked");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(reason, "door locked");
+  EXPECT_TRUE(first.IsResolved());
+}
+
 TEST(Promises, AContinuationReturningAValueGivesAPromiseOfIt) {
   Promise<int> p;
   int got = 0;
@@ -89,6 +103,33 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(reason, "no route");
   EXPECT_TRUE(p.IsRejected());
+}
+
+TEST(Promises, AThrowingContinuationRejectsItsOwnPromiseAndTheOthersStillRun) {
+  Promise<> p;
+  bool skipped = true, otherRan = false;
+  auto failed = p.Then([] { throw std::runtime_error("bad tile"); });
+  failed.Then([&] { skipped = false; });
+  p.Then([&] { otherRan = true; });
+  EXPECT_TRUE(p.Resolve());
+  EXPECT_TRUE(p.IsResolved());
+  EXPECT_TRUE(failed.IsRejected());
+  // The reason has to name the cause; any text around the message is left open.
+  EXPECT_NE(failed.reason().find("bad tile"), std::string::npos);
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(otherRan);
+}
+
+TEST(Promises, AnAlreadyRejectedPromiseRunsCatchAtOnceAndSkipsThen) {
+  auto p = Promise<int>::Rejected("no piece");
+  std::string reason;
+  int seen = 0;
+  p.Catch([&](const std::string& r) { reason = r; });
+  EXPECT_EQ(reason, "no piece");
+  auto next = p.Then([&](const int& v) { seen = v; });
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(next.IsRejected());
+  EXPECT_EQ(next.reason(), "no piece");
 }
 
 TEST(Promises, AContinuationMayResolveAnotherPromiseThatTheNextOneWaitsOn) {
@@ -126,4 +167,17 @@
   EXPECT_EQ(resumedAt, 4);
 }
 
+TEST(Promises, ARoutineWaitingForAPromiseResumesWhenItIsRejected) {
+  testing_support::TestWorld tw;
+  auto* host = SceneObject::Create("Host")->AddComponent<Host>();
+  Promise<> p;
+  long long resumedAt = -1;
+  host->StartRoutine(WaitOn(p, resumedAt));
+  tw.Step(3);
+  p.Reject("no route");
+  EXPECT_EQ(resumedAt, -1);
+  tw.Step();
+  EXPECT_EQ(resumedAt, 4);
+}
+
 }  // namespace
